An index made in a newer "format" is only reported as kUnknownFormat when "format" comes before anything else this reader objects to. JSON fields have no order, so a text with "serial": 0 ahead of "format": 2 is refused as kBadSerial, which sends an administrator looking for a damaged mirror instead of a newer reader. ParseIndex should return kUnknownFormat wherever a numeric "format" other than 1 stands in the top object, provided the text is valid JSON up to that point. Accepted indexes and the refusals of format 1 indexes must stay as they are.

ParseIndex hands the text to nlohmann's SAX parser with a Reader, and returns whatever reason the Reader recorded. The comment at the top of the file states the rule: the first thing that is wrong ends the reading. That rule is good for a text of the known format, because it is cheap and gives one clear reason. It is less good for a text of another format, because the reason then depends on which field the maker happened to write first.

The header explains why this matters. Fields of other names are passed over so that a newer maker of mirrors may add some, and what an older reader must not pass over gets another "format". So "format" is the signal that the remaining fields may not mean what this reader expects. An objection to "serial" or "files" in such a text applies the rules of format 1 to something that never claimed to follow them.

The range check itself is correct. In the kFormat case, TakeNumber is called with the range {1, 1} and Refusal::kUnknownFormat, so a 2 is refused with the right reason once the Reader gets there. The trouble is only that the Reader may have stopped earlier. The serial has a least value of 1, so a 0 in that field ends the parse before a later "format" is read.

Take the text {"serial": 0, "format": 2}. Today the Reader refuses at the serial, sax_parse returns false, and ParseIndex returns kBadSerial. With the two fields swapped, the same object gives kUnknownFormat. JSON treats the two texts as the same object, so the answer should be the same. I want kUnknownFormat for both.

The first solution I consider is to let the Reader carry on after a refusal and watch only for "format". That keeps a single pass, but a refusal can happen at a scalar, at a key or at an opening bracket, and the Reader would have to know its nesting depth correctly after each of them. Every handler would then need a second mode. That is a lot of extra state in the class whose main virtue is that a refusal simply stops it.

The second solution is to look for the format before the Reader runs. It is simple, but every valid index would then be parsed in part twice, and the usual case would pay for the rare one. Looking only after a refusal avoids that cost. An accepted text has already had its format checked by the Reader, so nothing is lost by skipping the search for it.

I therefore add a small second handler, FormatFinder, and run it only when the Reader has refused. It tracks two things: how deep it is in the document, and whether the last key was the "format" of the top object. It validates no other field, so it gets past whatever stopped the Reader. It ends the parse as soon as it reaches the value of "format", so it usually reads only the beginning of the text. The text has at most kMaxIndexSize bytes, which is one mebibyte, so even a full second pass is small.

Depth matters because a key named "format" may also appear inside a file entry or inside the value of a field that is passed over. Such a key says nothing about the index. The finder accepts the key only at depth 1, directly inside the top object. For a document whose outermost value is an array, an object inside it would begin at depth 2, so its keys do not count either, and the reason already recorded stays.

What counts as another format should match what TakeNumber does now. Its existing rule treats a number with a sign, a point or an exponent as a number that never fits, so -1 and 1.0 should both count as other formats. The finder reports the same for number_integer and number_float, and for any unsigned value that is not 1. I put that 1 into a constant, kKnownFormat, and use it in the range in TakeTop as well, so the two checks cannot drift apart.

A "format" that is not a number is different. A string, a null, a boolean, an object or an array does not name another format; it is a malformed field. For these the finder stops without a finding, and the Reader's reason stands. With {"serial": 0, "format": "2"}, the result is kBadSerial before and after. This is why the task speaks of a numeric "format" only.

Repeated fields need care too. For {"format": 1, "format": 2}, the Reader refuses the second key, and kRepeatedField is the right reason. The finder stops at the first "format", sees 1 and reports nothing, so that reason is kept. On the other hand, {"serial": 1, "serial": 2, "format": 2} changes from kRepeatedField to kUnknownFormat, which follows from the same principle as the serial example.

Broken JSON keeps its present meaning. If the text fails to parse before "format" is reached, the finder's parse_error ends the search and the Reader's reason remains. If the text breaks only after a "format" of 2, the answer is kUnknownFormat, which already happens today when "format" stands first. The size limit, the byte order mark check and the zero byte check all return before either handler runs, so no such text is searched.

As for callers, the code that reads a set's state and the code that fetches the current set only compare the result with kNone. They see no difference, because a refused text is still refused and an accepted one never reaches the finder. The code that publishes a mirror keeps the refusal itself, and the verified reading passes it on, so there the more useful reason can reach whoever reads it. The contract for the index argument is also unchanged: it is only to be used after kNone.

Tests should pin down both orders of {"serial": 0, "format": 2} as kUnknownFormat, and {"serial": 0, "format": 1} as kBadSerial, since a known format must not hide the real reason. I would add a "format": 2 inside a file entry or inside an unknown field, with a bad serial and a top-level format of 1, which must still give kBadSerial. A non-numeric format, a repeated format and a text that breaks before the format complete the set. Finally, the comments at the top of the file and at Why need to describe the second look, because the Reader's reason is no longer always the one that ParseIndex returns.

@@ -1,5 +1,7 @@
 // Reads the index event by event: nothing is built up of what is not in it, and the first thing
-// that is wrong ends the reading.
+// that is wrong ends the reading. A refused text is then looked through once more, for its "format"
+// alone: one of another format is refused for that, and not for what an older reader makes of the
+// fields that happen to stand before it.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
                                                              "files"};
 constexpr std::array<std::string_view, kFileFields> kFileNames{"name", "size", "sha256", "version"};
 
+// The one value of "format" that is read here.
+constexpr std::uint64_t kKnownFormat = 1;
+
 // Where in the document the reader stands.
 enum class Place { kBefore, kTop, kFileList, kFile, kAfter };
 
@@ -35,6 +40,8 @@
     // early.
     Reader(Index& index) : m_index(index) {}
 
+    // The first thing that was found wrong. It is not always the reason that ParseIndex gives,
+    // because a "format" that stands further on may show that the text is of another format.
     [[nodiscard]] Refusal Why() const { return m_refusal; }
 
     // Every scalar goes through Scalar. `true` marks a number, so a number of an unfit kind gets
@@ -203,8 +210,9 @@
         switch (*m_field) {
             case kFormat: {
                 std::uint64_t format = 0;
-                // Only format 1 is read; the value is checked and then dropped.
-                return TakeNumber(value, isNumber, {1, 1}, Refusal::kUnknownFormat, format);
+                // Only the known format is read; the value is checked and then dropped.
+                return TakeNumber(value, isNumber, {kKnownFormat, kKnownFormat},
+                                  Refusal::kUnknownFormat, format);
             }
             case kSerial:
                 return TakeNumber(value, isNumber, {1, std::numeric_limits<std::uint64_t>::max()},
@@ -338,18 +346,71 @@
     std::uint64_t m_total = 0;
 };
 
-}  // namespace
-
-Refusal ParseIndex(std::string_view text, Index& index) {
-    // The index is reset first, so nothing from an earlier use stays in it, whatever the outcome.
-    index = {};
-    if (text.size() > kMaxIndexSize) {
-        return Refusal::kIndexTooLarge;
-    }
-    // The parser would pass a byte order mark over, and an end of the text at a zero byte.
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-        return Refusal::kNotJson;
-    }
+// Looks for the "format" of the top object and for nothing else, again in the shape that nlohmann's
+// parser asks for. No other field is checked, so it gets past whatever made the Reader refuse, as
+// long as the text is JSON up to the "format".
+class FormatFinder {
+public:
+    // Whether the "format" was reached and is a number other than kKnownFormat. One that is no
+    // number names no format at all, so the Reader's refusal is left to stand for it.
+    [[nodiscard]] bool HasFoundOther() const { return m_hasFoundOther; }
+
+    // Each scalar tells whether it would be another format if it stood as the value of "format".
+    // As in the Reader, a number with a sign, a point or an exponent is never the known one.
+    bool null() { return Scalar(false); }
+    bool boolean(bool /*value*/) { return Scalar(false); }
+    bool number_integer(std::int64_t /*value*/) { return Scalar(true); }
+    bool number_unsigned(std::uint64_t value) { return Scalar(value != kKnownFormat); }
+    bool number_float(double /*value*/, const std::string& /*text*/) { return Scalar(true); }
+    bool string(std::string& /*value*/) { return Scalar(false); }
+    bool binary(std::vector<std::uint8_t>& /*value*/) { return false; }
+
+    bool start_object(std::size_t /*size*/) { return Enter(); }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t /*size*/) { return Enter(); }
+    bool end_array() { return Leave(); }
+
+    // Only a key directly in the top object counts. A "format" in a file, or in the value of a
+    // field that is passed over, stands deeper and says nothing about the index.
+    bool key(std::string& name) {
+        m_isAtFormat = m_depth == 1 && name == kTopNames[kFormat];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) {
+        return false;
+    }
+
+private:
+    // The first "format" ends the search, whatever its value is. A second one is a repeated field,
+    // which the Reader has refused as such.
+    bool Scalar(bool isOther) {
+        if (!m_isAtFormat) {
+            return true;
+        }
+        m_hasFoundOther = isOther;
+        return false;
+    }
+
+    // An object or an array as the value of "format" ends the search too, with nothing found.
+    bool Enter() {
+        ++m_depth;
+        return !m_isAtFormat;
+    }
+
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;    // objects and arrays that are open
+    bool m_isAtFormat = false;  // the next value is that of the top object's "format"
+    bool m_hasFoundOther = false;
+};
+
+// Fills the index from the text and tells the first thing that is wrong with it.
+Refusal ReadIndex(std::string_view text, Index& index) {
     Reader reader(index);
     // sax_parse returns false when a handler returned false or the parser itself failed.
     const bool isWhole = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
@@ -359,4 +420,31 @@
     return isWhole || reader.Why() != Refusal::kNone ? reader.Why() : Refusal::kNotJson;
 }
 
+// Whether the text names a format that is not read here, wherever in the top object it does so.
+bool HasOtherFormat(std::string_view text) {
+    FormatFinder finder;
+    // The finder stops the parser as soon as it knows, so a false result is no failure here.
+    static_cast<void>(nlohmann::json::sax_parse(text.begin(), text.end(), &finder));
+    return finder.HasFoundOther();
+}
+
+}  // namespace
+
+Refusal ParseIndex(std::string_view text, Index& index) {
+    // The index is reset first, so nothing from an earlier use stays in it, whatever the outcome.
+    index = {};
+    if (text.size() > kMaxIndexSize) {
+        return Refusal::kIndexTooLarge;
+    }
+    // The parser would pass a byte order mark over, and an end of the text at a zero byte.
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
+        return Refusal::kNotJson;
+    }
+    const Refusal refusal = ReadIndex(text, index);
+    // The fields of another format are not for this reader to judge, so the format is then the
+    // reason, even where a field before it was refused first. An accepted text has the known
+    // format and is not looked through again.
+    return refusal != Refusal::kNone && HasOtherFormat(text) ? Refusal::kUnknownFormat : refusal;
+}
+
 }  // namespace signed_index
